The setup fixture can inject only one fault per test. A second call of `failUpdatesOf` on the same company file throws while the fault is being set up. A second call of `failNewCompanyFilesAt` fails to copy the resources, because the folder they are now looked up in is already gone. A test should be able to call either helper repeatedly, with the earlier faults staying in force beside the new one, so that it can check code that updates several tables or rows. Tests that inject a single fault must keep working as they do today, including the name of its trigger.

Both fault helpers assume that they run once per test, and each breaks on a second call for its own reason. `addFailureTrigger` gives every trigger the fixed name `injectedFailure`, and SQLite refuses a second trigger of the same name in one database. `failNewCompanyFilesAt` overwrites `m_resources` as its first step, which destroys the `QTemporaryDir` of an earlier call while `Bundle` still points at it. The copies that follow are looked up through `Bundle::resourcePath`, so they read from a folder that no longer exists.

For the current company file, take `failUpdatesOf("T102", "Description")` followed by `failUpdatesOf("T201", "Enabled", 9)`. The first call creates `injectedFailure` on T102. The second sends `CREATE TRIGGER injectedFailure ... ON T201 WHEN OLD.ID = 9`, and `execute` throws a `SQLiteError` before the code under test has run. With the new lines, the second trigger is called `injectedFailure2`, and both updates abort when they are tried.

For new company files, take `failNewCompanyFilesAt("T101", "CompanyName")` followed by the same call for `T100` and `Company1`. Today the second call deletes the first folder and then tries to copy `Template.db` out of it, so `ASSERT_TRUE` fails at the first name in the list. The assertion leaves the helper only, and `Bundle` keeps pointing at the deleted folder. Under the new lines the second call copies the template that already carries the T101 fault, adds the T100 fault to the copy and then switches to it.

For the names I look for the first free one in `sqlite_master`, starting with `injectedFailure`. That first name has to stay: a test may lift its fault with `DROP TRIGGER injectedFailure` and try the save again, and I would not want to break that. Deriving the name from table, column and ID would also keep different faults apart, but it would rename the single fault and still clash when the same fault is injected twice. `CREATE TRIGGER IF NOT EXISTS` would be worse, since it would silently drop the second fault.

Searching for a free name is also safer than counting the triggers. If a test injects two faults and drops the first, a count of one would suggest `injectedFailure2`, which is still taken. The search finds `injectedFailure` free again. The candidate name is bound as a parameter, so the query text stays fixed, as `SQLiteDatabase::query` asks of its callers. The lookup and the `CREATE TRIGGER` now share one connection, which closes when `addFailureTrigger` returns, so the template is closed again before anything copies it.

For the folder the fix is a matter of order. The new `QTemporaryDir` lives in a local `unique_ptr` while the files are copied and the trigger is added. `m_resources` takes it over only after `Bundle::setResourcesDir`, and that is the moment when the earlier folder goes. The faults accumulate without any extra bookkeeping, because the template being copied is whichever one is in force.

I considered keeping the first folder and adding the second trigger to the template in it. That needs a branch on `m_resources`, and the branch would be wrong in two cases. If an earlier call had stopped at a failed copy, the folder would be incomplete. If a test had pointed `Bundle` back to the usual resources in between, the old folder would no longer be the one in use. Copying from the current resources handles both, and in the second case it starts again from the clean template, as it does today.

A failure halfway through also becomes tidier. If a copy fails in a second call, the local folder disappears with the helper, while `m_resources` and the resources setting still match each other and the earlier fault stays usable. A first call that fails still leaves the resources where they were.

The callers I know of need no change. DeductionSetupTest and WageSetupTest pass a table and a column, the latter with ID 9, and NewCompanyTest names one fault per case. Each of these gets the same trigger under the same name as now. Injecting the same fault twice is harmless: there are then two triggers, and either one aborts the update.

Tests should pin down both helpers, and they fit beside the fixture because its own behaviour is what they check. The first injects one fault on T102 and two on T201, for IDs 8 and 9, so that the name search has to go past its second candidate. It expects all three updates to throw and an update of ID 1 to go through. The second calls `failNewCompanyFilesAt` twice and reads the triggers from the template now in force, expecting one on T100 and one on T101. It looks at the triggers and does not run updates, because whether the bare template already holds rows in those tables still has to be checked.

@@ -3,7 +3,8 @@
  * faults to inject. SetUp selects the company the settings name and then copies the prepared file
  * into its folder. The helpers open the file by its path for one statement or query. Faults are
  * SQLite triggers that abort an update, put either into the current file or into a copy of the
- * template that later company files come from.
+ * template that later company files come from. A test may inject several, each as a trigger of its
+ * own. The tests at the end check that.
  */
 #include "SetupFixture.h"
 
@@ -16,15 +17,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A trigger that makes the updates of the column fail (where the condition holds).
+// The first trigger name not yet taken in the database: "injectedFailure", then "injectedFailure2"
+// and so on. A single fault thus always has the plain name.
+QString freeTriggerName(const SQLiteDatabase &database)
+{
+    const QString base = QStringLiteral("injectedFailure");
+    const QString lookup = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    QString name = base;
+    for (int number = 2; database.query(lookup, {name}).rowCount() > 0; ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// A trigger that makes the updates of the column fail (where the condition holds), beside those
+// that the file already has.
 void addFailureTrigger(const QString &file, const QString &table, const QString &column, const QString &condition = {})
 {
-    // The names come from the tests themselves.
-    SQLiteDatabase::open(file)->execute(QStringLiteral("CREATE TRIGGER injectedFailure BEFORE UPDATE OF %1 ON %2%3 "
-                                                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                                            .arg(column, table, condition));
+    const std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::open(file);
+    // The table and column names come from the tests themselves.
+    database->execute(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3%4 "
+                                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                          .arg(freeTriggerName(*database), column, table, condition));
 }
 
 } // namespace
@@ -99,15 +117,17 @@
 {
     // An id of 5 gives the condition " WHEN OLD.ID = 5", whose leading blank parts it from the
     // table name. An id of 0 gives none, so an update of the column fails on whichever row it
-    // meets.
+    // meets. Faults of earlier calls stay in force.
     addFailureTrigger(CompanyConnections::path(), table, column,
                       id > 0 ? QStringLiteral(" WHEN OLD.ID = %1").arg(id) : QString());
 }
 
 void SetupFixture::failNewCompanyFilesAt(const QString &table, const QString &column)
 {
-    m_resources = std::make_unique<QTemporaryDir>();
-    const QString resources = m_resources->path();
+    // After an earlier call the files are copied from that call's folder, faults included, so
+    // m_resources must keep it until the switch below.
+    auto replacement = std::make_unique<QTemporaryDir>();
+    const QString resources = replacement->path();
     for (const char *name : {"Template.db", "tdb.png", "logo.png", "signature.png"})
         ASSERT_TRUE(
             QFile::copy(Bundle::resourcePath(QLatin1String(name)), resources + QLatin1Char('/') + QLatin1String(name)));
@@ -117,4 +137,32 @@
     addFailureTrigger(faultyTemplate, table, column);
     // Switched last, because the copies above are still looked up in the former resources folder.
     Bundle::setResourcesDir(resources);
+    // Removes the folder of an earlier call, which nothing reads any more.
+    m_resources = std::move(replacement);
 }
+
+TEST_F(SetupFixture, SeveralFaultsHoldInTheCurrentFile)
+{
+    failUpdatesOf(QStringLiteral("T102"), QStringLiteral("Description"));
+    failUpdatesOf(QStringLiteral("T201"), QStringLiteral("Enabled"), 8);
+    failUpdatesOf(QStringLiteral("T201"), QStringLiteral("Enabled"), 9);
+
+    EXPECT_THROW(run(QStringLiteral("UPDATE T102 SET Description = 'x'")), SQLiteError);
+    const QString disable = QStringLiteral("UPDATE T201 SET Enabled = 0 WHERE ID = ?");
+    EXPECT_THROW(run(disable, {8}), SQLiteError);
+    EXPECT_THROW(run(disable, {9}), SQLiteError);
+    EXPECT_NO_THROW(run(disable, {1}));
+}
+
+TEST_F(SetupFixture, SeveralFaultsHoldInTheTemplate)
+{
+    failNewCompanyFilesAt(QStringLiteral("T101"), QStringLiteral("CompanyName"));
+    failNewCompanyFilesAt(QStringLiteral("T100"), QStringLiteral("Company1"));
+
+    const DataTable faults = queryFile(Bundle::resourcePath(QStringLiteral("Template.db")),
+                                       QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' "
+                                                      "AND name LIKE 'injectedFailure%' ORDER BY tbl_name"));
+    ASSERT_EQ(faults.rowCount(), 2);
+    EXPECT_EQ(faults.cell(0, 0).text(), "T100");
+    EXPECT_EQ(faults.cell(1, 0).text(), "T101");
+}
